Several camera tests take a point into clip space and then divide by w by hand, coordinate by coordinate, inside the assertions. The division is written out again for each axis and each point, so a check could easily pair one point's coordinate with another point's w, and the expected values are harder to read. Please have these tests state directly where a point lands after the division, with the division itself written once. Every existing check must keep its expected value and tolerance, and the in-view test must keep working on undivided coordinates.

ToClip multiplies the projection matrix, the view matrix and the world point, and returns a glm::vec4 that is still undivided. The comment above it says this is deliberate, because InsideClip needs the sign of w. The tests that ask where a point lands, however, want the divided value, so each of them performs the perspective division itself. In the test of the right, up and forward axes it appears six times, twice each for centre, right and up. The clip plane test divides z by w for nearPoint and farPoint, and the viewport test divides a glm::vec2 built from clip.x and clip.y.

None of these divisions is wrong today. The weakness is that every assertion has to name the same variable twice, and the compiler accepts right.x / up.w as readily as right.x / right.w. On the axis test such a slip could even pass, because centre, right and up all lie at a distance of 10 and probably share almost the same w. The arithmetic also hides the intent, which is simply that a point lies at the centre of the view or to one side of it.

I add one fixture helper, ToDeviceCoordinates, next to ToClip. It calls ToClip, divides by w and returns a glm::vec3 with x, y and z. The tests then compare centre.x, up.y or nearPoint.z directly. I build it on ToClip rather than repeat the matrix product, so both forms of a point come from the same calculation, and both still read the camera's matrices at the moment of the call.

The alternative is to make ToClip itself return divided coordinates, but that would break its stated purpose. For a point behind a perspective camera w is negative, and dividing by it flips the signs of x and y, so the result no longer tells front from back. InsideClip must keep receiving the undivided vector. For the same reason the new helper carries a comment restricting it to points in front of the camera. I do not add a check on w there, because the points in these tests are meant to lie in front, and the viewport test already asserts that WorldToViewportPoint returns a value, which it does not do for a point behind the camera.

Take the point one unit to the right at a distance of 10, with the default field of view of 60 degrees and an aspect of 1. Its clip x is about 1.73 and its w is 10, so right.x / right.w gives about 0.17 today, above the bound of 0.1. With the helper, right.x is already about 0.17, and the same bound applies. If the view were mirrored, right.x would be about -0.17 and the check would still fail.

In the clip plane test the perspective camera has its near plane at 0.5 and its far plane at 50. The near point has z = -0.5 and w = 0.5, and the far point has z = 50 and w = 50, so the quotients are -1 and 1 before and after the change. In the orthographic pass w is 1, so the division leaves z alone. The comment there describes z before the division, while nearPoint.z will now mean the divided value, so I reword it to keep the two apart.

The viewport test needs the most care, because it uses EXPECT_EQ on floats with no tolerance. Dividing a glm::vec3 by a scalar divides each component separately, exactly as the glm::vec2 division does, so x and y should get the same single rounding. The scaling by 0.5 and the shift by 0.5 follow in the same order as before. The z quotient is computed as well and dropped when I construct the glm::vec2.

No new test case is needed, since the present assertions already pin the helper down: a wrong divisor would upset the depth checks at -1 and 1 and the exact viewport comparison. What has to hold is that every assertion keeps its expected value, its tolerance and its trailing message. The only difference someone would notice is the expression text that googletest prints when a check fails, which becomes right.x instead of right.x / right.w.

@@ -40,6 +40,13 @@
     // so that InsideClip can still see the sign of w.
     static glm::vec4 ToClip(const Camera& camera, const glm::vec3& world) {
         return camera.GetProjectionMatrix() * camera.GetWorldToCameraMatrix() * glm::vec4(world, 1.0f);
+    }
+
+    // Where a point lands once divided by w: -1 to 1 on each axis across the view. Only for points
+    // in front of the camera; behind a perspective one w is negative and x and y come out mirrored.
+    static glm::vec3 ToDeviceCoordinates(const Camera& camera, const glm::vec3& world) {
+        const glm::vec4 clip = ToClip(camera, world);
+        return glm::vec3(clip) / clip.w;
     }
 
     // Compares with w instead of dividing by it. A point behind a perspective camera has a
@@ -97,17 +104,17 @@
     const Platform::Transform& transform = camera.GetTransform();
     const glm::quat rotation = transform.GetRotation();
     const glm::vec3 ahead = transform.GetPosition() + rotation * glm::vec3(0, 0, 10);
-    const glm::vec4 centre = ToClip(camera, ahead);
-    EXPECT_NEAR(centre.x / centre.w, 0.0f, 1e-5f);
-    EXPECT_NEAR(centre.y / centre.w, 0.0f, 1e-5f);
+    const glm::vec3 centre = ToDeviceCoordinates(camera, ahead);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
     // One unit aside at a distance of 10 lands at 1 / (10 * tan 30) = 0.17 of the half screen,
     // hence the bound of 0.1 below. A mirrored axis would give a negative value.
-    const glm::vec4 right = ToClip(camera, ahead + rotation * glm::vec3(1, 0, 0));
-    const glm::vec4 up = ToClip(camera, ahead + rotation * glm::vec3(0, 1, 0));
-    EXPECT_GT(right.x / right.w, 0.1f);
-    EXPECT_NEAR(right.y / right.w, 0.0f, 1e-5f);
-    EXPECT_GT(up.y / up.w, 0.1f);
-    EXPECT_NEAR(up.x / up.w, 0.0f, 1e-5f);
+    const glm::vec3 right = ToDeviceCoordinates(camera, ahead + rotation * glm::vec3(1, 0, 0));
+    const glm::vec3 up = ToDeviceCoordinates(camera, ahead + rotation * glm::vec3(0, 1, 0));
+    EXPECT_GT(right.x, 0.1f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+    EXPECT_GT(up.y, 0.1f);
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
     // World forward is +z, so the view matrix has to negate depth: 10 ahead becomes z = -10.
     const glm::vec3 inCamera = camera.GetWorldToCameraMatrix() * glm::vec4(ahead, 1.0f);
     EXPECT_NEAR(glm::distance(inCamera, glm::vec3(0, 0, -10)), 0.0f, 1e-4f) << "GL's camera space looks down -z";
@@ -119,13 +126,14 @@
         camera.m_Orthographic = orthographic;
         camera.m_NearClip = 0.5f;
         camera.m_FarClip = 50.0f;
-        // In perspective w equals the distance, so z must be -0.5 here and +50 at the far plane;
-        // in an orthographic view w is 1 and z is already the depth. The aspect plays no part in
-        // either.
-        const glm::vec4 nearPoint = ToClip(camera, {0, 0, 0.5f});
-        const glm::vec4 farPoint = ToClip(camera, {0, 0, 50.0f});
-        EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f) << orthographic;
-        EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f) << orthographic;
+        // The division by w makes depth -1 at the near plane and 1 at the far one in either view.
+        // In perspective w equals the distance, so z before it is -0.5 here and +50 at the far
+        // plane; in an orthographic view w is 1 and z is already the depth. The aspect plays no
+        // part in either.
+        const glm::vec3 nearPoint = ToDeviceCoordinates(camera, {0, 0, 0.5f});
+        const glm::vec3 farPoint = ToDeviceCoordinates(camera, {0, 0, 50.0f});
+        EXPECT_NEAR(nearPoint.z, -1.0f, 1e-4f) << orthographic;
+        EXPECT_NEAR(farPoint.z, 1.0f, 1e-4f) << orthographic;
     }
 }
 
@@ -209,12 +217,12 @@
     };
     for (const auto& [name, change] : changes) {
         change();
-        const glm::vec4 clip = ToClip(camera, point);
+        const glm::vec3 fresh = ToDeviceCoordinates(camera, point);
         const std::optional<glm::vec2> seen = camera.WorldToViewportPoint(point);
         ASSERT_TRUE(seen.has_value()) << name;
         // Maps -1..1 to 0..1, so the centre 0 becomes 0.5. The comparison has no tolerance: the
         // kept matrix must give exactly the floats of a fresh calculation.
-        EXPECT_EQ(*seen, glm::vec2(clip.x, clip.y) / clip.w * 0.5f + 0.5f) << name;
+        EXPECT_EQ(*seen, glm::vec2(fresh.x, fresh.y) * 0.5f + 0.5f) << name;
     }
 }
 
